Finishing a download fails on a file system that has neither an atomic no-replace rename nor hard links, as can happen with some removable drives and network shares. `move_without_replacing` then gives up with an error, although the file is complete and an ordinary rename would work there. The move should succeed on such file systems too. A new name that is already taken must still be refused, and a move that fails should clean up whatever it put under the new name. File systems that support the flag or hard links should behave as they do today.

`move_without_replacing` has two ways of moving a file today. It calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS`, it takes the file system to be one without the flag and uses `link` followed by `unlink`. Any failure of `link` ends the function with `system_error_text(to.string())`. That second way assumes hard links, and a file system that lacks the flag may well lack hard links too, for example one served through FUSE or a network protocol.

The consequence matters because the downloads code uses this function to move `reserved.partial_path` to `reserved.final_path`. Suppose `to` is `/media/usb/report.pdf`, the name is free, `renameat2` reports `EINVAL` and `link` reports `EPERM`. The present lines return an error that reads roughly "/media/usb/report.pdf: Operation not permitted", and the file stays under its old name. With the third way in place, the same call puts the file at `/media/usb/report.pdf` and returns success.

A plain `rename` would be the shortest answer, but it silently replaces whatever bears the new name, which is what this function promises not to do. Checking with `lstat` and then renaming is hardly better, because a file created between the two calls would be lost. `create_exclusive` already offers what is needed: it makes an empty file, or says that the name is taken. So I take the new name with it first, then rename over that empty file, which `rename` is allowed to replace. Copying the bytes would also work, but it costs a second full write of a possibly large file for no gain within one file system.

This way is weaker than the other two in one respect, and the comment should say so. If another program replaces the empty file between its creation and the `rename`, that program's file is overwritten. Ordinary exclusive creation by others fails during that interval, since the name is occupied, so only deliberate replacement is affected. A process killed in the same interval leaves the empty file under the new name and the complete file under the old one. I accept both, because this way is reached only when neither stronger one is available.

The errors from `link` need sorting. `EPERM` is what Linux gives when the file system has no hard links, and `EOPNOTSUPP` and `ENOSYS` are plausible answers from network and FUSE file systems. Only those three lead to the new way. `EEXIST`, `ENOENT`, `ENOSPC` and the rest still return the same text as now. If a file system reports `EPERM` even though `/media/usb/report.pdf` exists, `create_exclusive` returns false; I then set `errno` to `EEXIST`, so that the message says the file exists, and nothing is replaced.

When the final `rename` fails, the empty file must not stay behind and look like a finished download. The error text has to be built before any clean-up call can change `errno`. The clean-up should also spare a file that somebody else has put there meanwhile, so I record the device and inode numbers after the creation and compare them before the `unlink`. If the `lstat` that records them fails, I leave the name alone rather than guess.

`remove_stale_temporaries` already makes exactly that comparison before its `unlinkat`: `fstatat` with `AT_SYMLINK_NOFOLLOW`, then `st_dev` and `st_ino`. I move it into a small helper that takes a folder descriptor and a name, so both places share one rule. With `dir.get()` as the descriptor, the condition there is the same as before, and `AT_FDCWD` serves for the whole path in the move. No signature that other files use has to change.

Tests on an ordinary file system should pin down that a move to a free name succeeds, that the old name is then gone, and that a move to a taken name fails with both files intact. They do not reach the new way, since the flag normally works there. Covering it needs a mount that refuses both the flag and hard links, where I would check the same three facts, and also that a failed `rename` leaves no empty file behind.

@@ -44,6 +44,14 @@
     return std::ranges::all_of(name.substr(target.size() + 1), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// Whether `name`, in the folder `dir`, still is the file described by `known`
+// and not another one that has taken the name since.
+bool still_names(int dir, const char *name, const struct stat &known) {
+    struct stat named {};
+    return ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == known.st_dev &&
+           named.st_ino == known.st_ino;
 }
 
 // A new temporary file beside `path`, locked for as long as this write lives:
@@ -140,10 +148,7 @@
         if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) continue;
         // A write under way holds its lock until its rename.
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        struct stat named {};
-        if (::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino)
-            ::unlinkat(dir.get(), name.c_str(), 0);
+        if (still_names(dir.get(), name.c_str(), opened)) ::unlinkat(dir.get(), name.c_str(), 0);
     }
 }
 
@@ -250,6 +255,29 @@
     return true;
 }
 
+namespace {
+
+// The move without the flag or hard links: an empty file takes the new name
+// exclusively, then the moved file replaces it. Only a file that someone puts
+// in the place of the empty one in between can be lost.
+Result<void> move_onto_new_file(const std::filesystem::path &from, const std::filesystem::path &to) {
+    const auto created = create_exclusive(to);
+    if (!created) return std::unexpected(created.error());
+    if (!*created) {
+        errno = EEXIST;
+        return fail(system_error_text(to.string()));
+    }
+    struct stat made {};
+    const bool known = ::lstat(to.c_str(), &made) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    std::string error = system_error_text(to.string());
+    // The empty file goes, unless the name is another file's by now.
+    if (known && still_names(AT_FDCWD, to.c_str(), made)) ::unlink(to.c_str());
+    return fail(std::move(error));
+}
+
+} // namespace
+
 Result<std::filesystem::path> create_private_folder(const std::filesystem::path &parent) {
     // mkdtemp makes the folder 0700 under a name nobody could guess.
     std::string name = (parent / ".telechargement-XXXXXX").string();
@@ -261,8 +289,12 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS) return fail(system_error_text(to.string()));
     // A file system without the flag: a second name made exclusively, then
-    // the first one dropped.
-    if (::link(from.c_str(), to.c_str()) != 0) return fail(system_error_text(to.string()));
+    // the first one dropped. Without hard links either, an empty file takes
+    // the new name first.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return move_onto_new_file(from, to);
+        return fail(system_error_text(to.string()));
+    }
     (void)::unlink(from.c_str());
     return {};
 }
